The stored layout of a pending mutation batch is spelled out twice: `addBatch` writes the fields and `allBatches` reads them back inside its scan loop. Only a comment says that order and widths must match. The step that reads a protobuf message out of a stream and rejects damaged bytes is also repeated for batches and targets. Please put the writing and reading of a batch entry next to each other, and state the message handling once for both kinds of entry. Stored bytes, results and the treatment of unreadable entries must stay as they are, because the queue may hold unsent writes.

The value of a batch entry has no type of its own in this code. `addBatch` builds it with a `QDataStream`: the format byte, the batch id, the seconds and nanoseconds of the local write time, the number of mutations, and then each mutation as a serialized message. `allBatches` takes the same sequence apart again, in the middle of a loop over LevelDB keys. The two halves depend on each other completely, yet the only thing that ties them together is a comment in `addBatch`.

That matters because `QDataStream` is untyped on disk. If someone widened the nanoseconds in the writer and missed the reader, everything would still compile. The reader would then take the count from the wrong offset, and the batch would probably end in the `catch` branch, kept but unsent. Two functions that sit next to each other make such a mismatch much easier to notice in review.

The second repetition is smaller. `allBatches` reads a `QByteArray`, checks the stream status, calls `ParseFromArray` with a cast of the size and throws `FirestoreException` with `Code::DataLoss`. `readTarget` does the same for its `v1::Target`, except that the parse is folded into a longer condition. On the writing side, both `addBatch` and `saveTarget` wrap `SerializeAsString()` in `fromStd`. This is one convention, a message stored as a byte array that carries its length, written out four times.

I introduce `writeMessage` and `readMessage` for that convention, and build `encodeBatch` and `decodeBatch` on top of them. `encodeBatch` returns the string that `put` takes, and `decodeBatch` takes the string that the iterator's value gives. Both receive the `Serializer` as a parameter, so they can be free functions local to this source file, and the class declaration needs no new member.

`allBatches` then keeps only what belongs to a scan: walk the "m|" keys, try to decode each value, and warn about the ones that fail. The `try` stays inside the loop, because one bad entry must not hide the batches after it. `decodeBatch` itself catches nothing. Whether a damaged batch is kept or dropped is a decision for the queue, and it stays visible next to the warning that reports the entry.

I considered giving the target entry its own pair of functions as well. I leave it where it is, since `readTarget` deals with a single entry and `saveTarget` already refers to it for the field order. The target's reader also compares the stored id with the requested one, so a separate decoder would need that id or would have to hand it back. Sharing the message step removes the real repetition there without moving the rest.

A common template for whole entries would go too far. Both kinds start with the format byte and an id, but after that a batch has a time, a count and a list, while a target has one message, a token, a time and a flag. A description general enough for both would be harder to read than the stream operators it replaced.

Take a batch with id 7 and one mutation whose message serializes to 20 bytes. Today the value is 1 + 4 + 8 + 4 + 4 = 21 bytes of fixed fields, followed by a four-byte length and the 20 bytes, so 45 in total. `encodeBatch` streams the same expressions with the same casts, and `writeMessage` streams the same `QByteArray`, so the value is again those 45 bytes. This has to hold exactly, because caches on disk already contain such entries.

Now cut that value to 40 bytes. At present the fixed fields are read correctly, the read of the mutation runs past the end, the status is no longer `Ok`, and the exception leads to the warning. With `readMessage` the status check after the read of the byte array throws the same exception, `decodeBatch` lets it through, and the same `catch` receives it. The entry is still not erased. Nothing is appended to the result either, since `push_back` runs only once `decodeBatch` has returned a complete batch.

The limit on the count moves along unchanged. A stored count of 200000 exceeds 100000 and fails before any mutation is read, while exactly 100000 is still accepted. The check also keeps its place ahead of the construction of the `Timestamp`. An invalid time, which the constructor rejects with an invalid-argument failure, therefore still surfaces inside the loop's `try` as it does now.

In `readTarget` the order of work shifts slightly. Today all seven fields are read first, and the message is parsed only if the status, the format and the stored id are good. Now the message is parsed as soon as its bytes are read, before the format and the id are compared. For an entry with format 2, today's condition fails on the format without parsing; afterwards the parse comes first and may itself throw. Either way the exception is a data-loss failure with an empty message, and the same `catch` handles it, so the caller sees the same outcome.

A target cut short after its message also behaves as before. `readMessage` succeeds, the later reads set the stream status, and the remaining condition still tests that status along with the format and the id. That is why I keep the status test in `readTarget` although `readMessage` has one too: it covers the token, the time and the flag. An error from the format or the stored id is not lost either, because a failed stream keeps its status until `readMessage` looks at it.

In `addBatch` I compute the encoded value before `runInBatch`, as the present code does. If encoding a mutation throws, no write has been gathered yet, and an outer batch that is already open sees the failure at the same point. Moving the call into the lambda would save a local variable but would blur that. The highest-id counter is still written in the same batch as the entry.

Tests should pin the round trip first: a batch with several mutations and a time with nanoseconds, and a target with a resume token and the current flag, each read back after the cache is reopened. For damage, the existing test hook writes raw bytes only under a document's key, so a batch or target case has to alter the entry through LevelDB itself. A truncated batch between two good ones should leave both good ones in `allBatches` and its own entry on disk, and a truncated target should read as absent. Comparing the bytes of one stored batch with a fixed expectation would guard the layout most directly.

@@ -103,6 +103,56 @@
 }
 std::string toStd(const QByteArray& b) {
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A protobuf message inside a batch or target entry: a byte array, which carries its own length.
+template <typename Message>
+void writeMessage(QDataStream& out, const Message& message) {
+  out << fromStd(message.SerializeAsString());
+}
+// Throws FirestoreException (data-loss) when the stream has failed, here or earlier, or the bytes do
+// not parse.
+template <typename Message>
+Message readMessage(QDataStream& in) {
+  QByteArray bytes;
+  in >> bytes;
+  Message message;
+  if (in.status() != QDataStream::Ok ||
+      !message.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()))) {
+    throw FirestoreException(Code::DataLoss, {});
+  }
+  return message;
+}
+
+// The value of a batch entry: format u8, id i32, seconds i64, nanos i32, count u32 (all big-endian),
+// then each mutation as a v1.Write message. decodeBatch must read the same order and widths.
+std::string encodeBatch(const Serializer& serializer, const MutationBatch& batch) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << kFormat << static_cast<qint32>(batch.batchId) << static_cast<qint64>(batch.localWriteTime.seconds())
+      << static_cast<qint32>(batch.localWriteTime.nanoseconds())
+      << static_cast<quint32>(batch.mutations.size());
+  for (const Mutation& m : batch.mutations)
+    writeMessage(out, serializer.encodeMutation(m));
+  return toStd(bytes);
+}
+// Throws FirestoreException for an entry it cannot read; what becomes of the entry is up to the caller.
+MutationBatch decodeBatch(const Serializer& serializer, const std::string& entry) {
+  QDataStream in(fromStd(entry));
+  quint8 format = 0;
+  qint32 id = 0, nanos = 0;
+  qint64 seconds = 0;
+  quint32 count = 0;
+  in >> format >> id >> seconds >> nanos >> count;
+  // The limit on count makes a damaged number fail at once.
+  if (in.status() != QDataStream::Ok || format != kFormat || count > 100000)
+    throw FirestoreException(Code::DataLoss, {});
+  MutationBatch batch;
+  batch.batchId = id;
+  batch.localWriteTime = Timestamp(seconds, nanos);
+  for (quint32 i = 0; i < count; ++i)
+    batch.mutations.push_back(serializer.decodeMutation(readMessage<v1::Write>(in)));
+  return batch;
 }
 
 // NotFound is not ok either, so a caller for whom a missing entry is normal has to test for it
@@ -653,17 +703,9 @@
 }
 
 void LevelDbPersistence::addBatch(const MutationBatch& batch) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The order and the widths of these fields must match what allBatches reads. Each mutation
-  // follows as a byte array that carries its own length.
-  out << kFormat << static_cast<qint32>(batch.batchId) << static_cast<qint64>(batch.localWriteTime.seconds())
-      << static_cast<qint32>(batch.localWriteTime.nanoseconds())
-      << static_cast<quint32>(batch.mutations.size());
-  for (const Mutation& m : batch.mutations)
-    out << fromStd(serializer_.encodeMutation(m).SerializeAsString());
+  const std::string entry = encodeBatch(serializer_, batch);
   runInBatch([&] {
-    put(batchKey(batch.batchId), toStd(bytes));
+    put(batchKey(batch.batchId), entry);
     // The counter only rises and is written with the batch, so it still covers ids whose batches
     // have since been removed.
     if (batch.batchId > readCounter(kHighestBatch))
@@ -682,30 +724,9 @@
   // runInBatch are not seen.
   for (it->Seek("m|"); it->Valid() && it->key().starts_with("m|"); it->Next()) {
     try {
-      QDataStream in(fromStd(it->value().ToString()));
-      quint8 format = 0;
-      qint32 id = 0, nanos = 0;
-      qint64 seconds = 0;
-      quint32 count = 0;
-      in >> format >> id >> seconds >> nanos >> count;
-      // The limit on count makes a damaged number fail at once. The exception is caught below, so
-      // one bad entry does not keep the others from being read.
-      if (in.status() != QDataStream::Ok || format != kFormat || count > 100000)
-        throw FirestoreException(Code::DataLoss, {});
-      MutationBatch batch;
-      batch.batchId = id;
-      batch.localWriteTime = Timestamp(seconds, nanos);
-      for (quint32 i = 0; i < count; ++i) {
-        QByteArray proto;
-        in >> proto;
-        v1::Write w;
-        if (in.status() != QDataStream::Ok ||
-            !w.ParseFromArray(proto.constData(), static_cast<int>(proto.size()))) {
-          throw FirestoreException(Code::DataLoss, {});
-        }
-        batch.mutations.push_back(serializer_.decodeMutation(w));
-      }
-      out.push_back(std::move(batch));
+      // A failure is caught below, entry by entry, so one bad entry does not keep the others from
+      // being read.
+      out.push_back(decodeBatch(serializer_, it->value().ToString()));
     } catch (const FirestoreException&) {
       // Kept for a later version or a person to recover; batch ids never reuse its id (highestBatchId).
       qWarning(
@@ -744,16 +765,15 @@
     quint8 format = 0;
     qint32 storedId = 0, nanos = 0;
     qint64 seconds = 0;
-    QByteArray targetProto, token;
+    QByteArray token;
     bool current = false;
-    in >> format >> storedId >> targetProto >> token >> seconds >> nanos >> current;
-    v1::Target t;
+    in >> format >> storedId;
+    const auto t = readMessage<v1::Target>(in);
+    in >> token >> seconds >> nanos >> current;
     // The id is stored in the value as well as in the key, and an entry where they differ is
     // treated as damaged.
-    if (in.status() != QDataStream::Ok || format != kFormat || storedId != id ||
-        !t.ParseFromArray(targetProto.constData(), static_cast<int>(targetProto.size()))) {
+    if (in.status() != QDataStream::Ok || format != kFormat || storedId != id)
       throw FirestoreException(Code::DataLoss, {});
-    }
     return TargetData{id, serializer_.decodeTarget(t), token, Timestamp(seconds, nanos), current};
   } catch (const FirestoreException&) {
     // Unlike an unreadable batch, a damaged target is removed together with its document keys, and
@@ -782,9 +802,9 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // Same order as in readTarget. The query entry and the counter are written in the same batch
   // below, so a stored query does not point to a target that failed to be written.
-  out << kFormat << static_cast<qint32>(target.targetId)
-      << fromStd(serializer_.encodeTarget(target.query, target.targetId, {}).SerializeAsString())
-      << target.resumeToken << static_cast<qint64>(target.snapshotVersion.seconds())
+  out << kFormat << static_cast<qint32>(target.targetId);
+  writeMessage(out, serializer_.encodeTarget(target.query, target.targetId, {}));
+  out << target.resumeToken << static_cast<qint64>(target.snapshotVersion.seconds())
       << static_cast<qint32>(target.snapshotVersion.nanoseconds()) << target.current;
   runInBatch([&] {
     put(targetKey(target.targetId), toStd(bytes));
